The flex layout benchmark covers only the two extremes: a layout where the width offered to the whole tree changes, and one where nothing changes at all. The most common case is one leaf changing its size hint before the next update and layout, and it is not timed. Neither is the update pass on its own. The output also doesn't show how much of the tree a round laid out. Please time both missing cases, and have the benchmarks, including the bare-walk floor, report leaf layouts per round next to heap allocations. Existing benchmark names and the allocation counter's name should stay.

The present benchmarks cover the two ends of the layout cost. BM_FlexFullLayoutAfterWidthChange alternates the root width between 800 and 801, so the input of the whole tree changes every round. BM_FlexReuseLayout asks for 800 every round, so the input never changes. A running interface mostly sits between these: one widget changes, an update pass runs, and the next layout has to redo some part of the tree. No benchmark here times that.

The update pass is also missing. The BenchTree constructor runs root->update once, with d.changes set to 0 before and after, and no timed loop calls it again. Flex containers take their per-child records and limits from the hints in update, so layout after a content change cannot be measured without paying for an update too. If I only add the combined case, nobody can tell which half of its time belongs to layout.

The third gap is that the results show time and allocs/round and nothing else. The header says that in the unchanged case every container answers from its cache, but nothing in the output supports that. If caching broke without allocating, the only sign would be a slower time, which is easy to put down to the machine. A count of leaf layouts per round states the amount of work directly, and it does not depend on the machine's speed.

For the leaf change I need something a container notices. BenchLeaf reports a fixed MinWidth hint of 4, so I turn that number into a min_width field that starts at 4. The default tree therefore reports exactly the hint it reports today. Each round of the new benchmark flips one leaf's field between 4 and 5, runs the update and lays the tree out at 800 again. The root's input is identical every round, so any relayout comes from the hint and not from the width.

Changing the leaf's height instead would be the obvious alternative, but I decide against it. The leaf reports no height hint, and as far as I know containers learn about children through hints during update. A height change would probably go unnoticed by the cached layouts, and the benchmark would then time a stale answer. The minimum width goes through the hints, which is the route I want to exercise.

Some concrete values help here. With 1,000 leaves, t.leaves.size() / 2 picks index 500. The first round sets that leaf's min_width to 5, the second sets it back to 4, and so on, so every round differs from the one before. Under the present code the leaf gives 4 whenever it is asked, so a repeated update can never see a difference. The leaf still takes up to 60 of the offered width, so a minimum of 5 instead of 4 probably leaves the geometry alone and keeps the two directions comparable.

For the count, each BenchLeaf increments its own layouts member in layout_impl, and BenchTree::leaf_layouts adds the members up. I prefer this to one shared counter, because a single variable incremented by every leaf would make each leaf's increment wait for the previous one inside the bare walk. The sum is only taken before and after the timed loop, so adding up 1,000 numbers costs nothing in the measurement. The increment itself is timed, but the floor and the flex layouts pay it once per leaf layout alike.

The counters need a common starting point, so a small RoundCounts holds the allocations and the leaf layouts, and counts_so_far reads both. The report function reads the final counts before it touches state.counters, since storing a counter may allocate and must not show up in its own figure. The allocs/round key and its formula stay the same: the difference divided by state.iterations(). The new leaf_layouts/round value uses the same division.

As an example, take the unchanged layout with 500 iterations. The warm-up t.layout(800) happens before the first reading, so its leaf layouts are excluded. If every round answers from the cache, both readings hold the same sum and the counter shows 0. If instead every leaf were laid out once per round, the difference would be 500,000 and the counter would show 1000. Today both situations print the same allocs/round as long as neither allocates.

The floor gets the counters too. BM_BareLeafWalk calls each leaf's layout once, so its leaf_layouts/round is 1000 by construction, and that gives the reader the figure to compare the other results with. This does mean that the floor's output gains an allocs/round value it does not have today, which seems harmless and even useful. Its timed loop stays as it is.

The update step moves from the constructor into a BenchTree::update method, so the constructor and the new loops run the same sequence, including clearing d.changes on both sides. Clearing matters more in a loop, because otherwise change bits left by one round could influence the next. BM_FlexUpdateUnchanged lays the tree out once and then calls only update, with a ClobberMemory after each call because there is no result to hand to DoNotOptimize. Its leaf_layouts/round should be 0, since update is not supposed to lay anything out.

What I can't settle from the benchmark code is how far a hint change spreads, so I don't write an expected number into the comments. The count for the leaf-change case should be above 0 and probably well below 1000, as siblings with unchanged input can answer from their caches. A result of 0 would mean that the new hint never reached the layout, and a result near 1000 would mean that one leaf invalidates the whole tree. Either would be worth looking into in the flex code, and showing it is the purpose of the counter.

There is no separate test to write for a benchmark file, and I don't want assertions in the timed code. The checks to make on the first run are that the floor reports exactly 1000 leaf layouts per round, that the unchanged layout and the unchanged update report 0, and that the four existing benchmarks still appear under their current names. The header comment also has to follow, because it lists the measured cases and describes the counters as allocations only.

@@ -1,9 +1,12 @@
 // Flex layout over a tree of 1,000 leaves: a column of 10 rows of 10 columns of 10 leaves.
 //   full layout after a width change   (each round alternates the width by 1 unit)
 //   unchanged layout                   (every container answers from its cache)
+//   unchanged update                   (no leaf reports a different hint)
+//   update and layout after one leaf's minimum width changes   (alternates by 1 unit)
 //   place of the whole tree
-// beside the floor: a bare walk calling each leaf's layout once. The allocation counters
-// report heap allocations per round (the process's malloc is counted).
+// beside the floor: a bare walk calling each leaf's layout once. The counters report, per
+// round, the heap allocations (the process's malloc is counted) and the leaf layouts, which
+// tell how much of the tree the round laid out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,17 +18,20 @@
 namespace orbgui {
 namespace {
 
-// Takes the width offered up to 60 and a fixed height of 12.
+// Takes the width offered up to 60 and a fixed height of 12; counts its layouts.
 class BenchLeaf final : public UiWidgetBase<BenchLeaf> {
  public:
   UnitLayoutRes layout_impl(const UiLayoutInfo& info, UiContextMeta&) override {
+    ++layouts;
     return {info.pos, {info.width < 60 ? info.width : 60, 12}};
   }
   void size_hints(const UiContextMeta&, const SizeHintVisitor& visit) override {
-    visit({SizeHint::MinWidth, 4, 0});
+    visit({SizeHint::MinWidth, min_width, 0});
   }
   void debug_fmt(std::string& out) const { out += "BenchLeaf"; }
   WidgetNode node;
+  float min_width = 4;   // the hint reported; a change shows at the next update
+  uint64_t layouts = 0;  // layout_impl calls so far
 };
 
 struct BenchTree {
@@ -50,12 +56,22 @@
       rp.children.items.push_back(make_widget<FlexRow>(std::move(row)));
     }
     root = std::make_unique<FlexColumn>(std::move(rp));
+    update();
+  }
+  UiContextData& data() { return ctx.data_unlocked(); }
+  // One update pass over the whole tree, with no change flags before or after it.
+  void update() {
     UiContextData& d = data();
     d.changes = 0;
     root->update(d);
     d.changes = 0;
   }
-  UiContextData& data() { return ctx.data_unlocked(); }
+  // Leaf layouts since the tree was built.
+  uint64_t leaf_layouts() const {
+    uint64_t n = 0;
+    for (const BenchLeaf* l : leaves) n += l->layouts;
+    return n;
+  }
   UnitLayoutRes layout(float w) { return root->layout({{0, 0}, w, 2000}, data().meta); }
 
   UiContext ctx = UiContext::create();
@@ -63,41 +79,82 @@
   std::vector<BenchLeaf*> leaves;
 };
 
-void report_allocs(benchmark::State& state, uint64_t before) {
+struct RoundCounts {
+  uint64_t allocs;
+  uint64_t leaf_layouts;
+};
+
+RoundCounts counts_so_far(const BenchTree& t) {
+  return {bench::heap_allocations(), t.leaf_layouts()};
+}
+
+void report_rounds(benchmark::State& state, const BenchTree& t, const RoundCounts& before) {
+  // Read first: storing a counter may allocate.
+  const RoundCounts now = counts_so_far(t);
+  const double rounds = static_cast<double>(state.iterations());
   state.counters["allocs/round"] =
-      benchmark::Counter(static_cast<double>(bench::heap_allocations() - before) /
-                         static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(now.allocs - before.allocs) / rounds);
+  state.counters["leaf_layouts/round"] =
+      benchmark::Counter(static_cast<double>(now.leaf_layouts - before.leaf_layouts) / rounds);
 }
 
 void BM_FlexFullLayoutAfterWidthChange(benchmark::State& state) {
   BenchTree t;
   float w = 800;
   t.layout(w);
-  const uint64_t before = bench::heap_allocations();
+  const RoundCounts before = counts_so_far(t);
   for (auto _ : state) {
     w = w == 800 ? 801 : 800;
     benchmark::DoNotOptimize(t.layout(w));
   }
-  report_allocs(state, before);
+  report_rounds(state, t, before);
 }
 BENCHMARK(BM_FlexFullLayoutAfterWidthChange);
 
 void BM_FlexReuseLayout(benchmark::State& state) {
   BenchTree t;
   t.layout(800);
-  const uint64_t before = bench::heap_allocations();
+  const RoundCounts before = counts_so_far(t);
   for (auto _ : state) benchmark::DoNotOptimize(t.layout(800));
-  report_allocs(state, before);
+  report_rounds(state, t, before);
 }
 BENCHMARK(BM_FlexReuseLayout);
+
+// The update pass alone, to set against the update within BM_FlexLayoutAfterLeafChange.
+void BM_FlexUpdateUnchanged(benchmark::State& state) {
+  BenchTree t;
+  t.layout(800);
+  const RoundCounts before = counts_so_far(t);
+  for (auto _ : state) {
+    t.update();
+    benchmark::ClobberMemory();
+  }
+  report_rounds(state, t, before);
+}
+BENCHMARK(BM_FlexUpdateUnchanged);
+
+// One leaf's hint changes; the width offered to the root stays the same.
+void BM_FlexLayoutAfterLeafChange(benchmark::State& state) {
+  BenchTree t;
+  BenchLeaf& leaf = *t.leaves[t.leaves.size() / 2];
+  t.layout(800);
+  const RoundCounts before = counts_so_far(t);
+  for (auto _ : state) {
+    leaf.min_width = leaf.min_width == 4 ? 5 : 4;
+    t.update();
+    benchmark::DoNotOptimize(t.layout(800));
+  }
+  report_rounds(state, t, before);
+}
+BENCHMARK(BM_FlexLayoutAfterLeafChange);
 
 void BM_FlexPlace(benchmark::State& state) {
   BenchTree t;
   UnitLayoutRes r = t.layout(800);
   const Rect rect = r.rect();
-  const uint64_t before = bench::heap_allocations();
+  const RoundCounts before = counts_so_far(t);
   for (auto _ : state) benchmark::DoNotOptimize(t.root->place(rect, t.data()));
-  report_allocs(state, before);
+  report_rounds(state, t, before);
 }
 BENCHMARK(BM_FlexPlace);
 
@@ -105,6 +162,7 @@
 void BM_BareLeafWalk(benchmark::State& state) {
   BenchTree t;
   UiContextMeta& meta = t.data().meta;
+  const RoundCounts before = counts_so_far(t);
   for (auto _ : state) {
     float sum = 0;
     for (BenchLeaf* l : t.leaves) {
@@ -113,6 +171,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  report_rounds(state, t, before);
 }
 BENCHMARK(BM_BareLeafWalk);
 
